The data file part of `--help` says too little when the game fails to start. If no directory holds all the needed files, it says so, but it does not name a file that is missing from any of them. If a directory does hold them all, it is printed as the data directory even when a font or sound in it is truncated or empty, although start-up refuses such a file. Help should name the first missing file for each incomplete directory. For the chosen directory, it should report needed files that are empty, unreadable or recognisably damaged, and say that the game would not start. The exit status stays 0, and the library must still not be started.

At the moment `printHelp` gets the search places, asks `findDataDirectory` for the one to use, and prints each place with its role. After that it prints one of two endings: a sentence saying that no place holds all the files, or `Data directory:` followed by the path. The search decides between the two endings by whether the files are there. A player who runs help because the game will not start learns little from either one.

The first gap is the incomplete directory. Suppose the installed data directory has everything except `ss2.wav`, and the other places have nothing. Today help prints the places and then `None of them holds them all now: the game would not start.` The player has to compare the list of names with each directory by hand. With the change, the line for the installed directory is followed by `first file missing: ss2.wav`, and the empty places each show `first file missing: grafika1.png`, because the sheet comes first in `dataFile::all`.

The second gap misleads more. Start-up ends with status 1 on a damaged file as well as on a missing one, yet help treats any directory that holds the files as good. With `arialbd.ttf` cut off in the middle of a table, the present output ends with `Data directory:` and the path, which reads as if all is well. The new output keeps that line, adds `arialbd.ttf is damaged` below it, and finishes with `The game would not start from there.`

For the missing file I use `firstMissingDataFile`, which returns null when the directory holds every needed file. I could test each name myself and list all the missing ones, but that would put a second definition of holding a file beside the one the search uses, and the two could disagree. One name per place is less than a full list, so the label says that it is the first file missing. I put it on its own line, which leaves the existing place lines exactly as they are for anything that reads them.

For damage I reuse `trueTypeBytesComplete` and `waveBytesComplete`, which work on bytes in memory and need no display or audio. The full loaders, such as `loadFontBytes`, would give a stricter answer, but they create library objects, and help has to work before the library starts. The sheet has no such structural check, because its damage is found by decoding it. I therefore check only the PNG signature. That catches a text file or an error page saved under the sheet's name, but not a sheet with a broken interior. The comment on `hasPngSignature` says so, and help never claims that the files are whole.

The checks go in a small table that pairs each needed name with its function. A `static_assert` compares the table's size with that of `dataFile::all`, so a sixth needed file without a check here fails to compile instead of being skipped silently. `std::size` is the reason for including `<iterator>`. The alternative, comparing file name extensions while looping over `dataFile::all`, would rest on a naming convention that nothing enforces.

`readDataFile` returns an empty result for a missing, unreadable or empty file, so those cases cannot be told apart at that point. I word the message `is empty or cannot be read` and give it before any format check runs. A zero-byte `ss1.wav` probably passes the presence test and then gets this message. If the presence test already rejects empty files, the same file is reported as the first missing one instead. I still have to confirm that `readDataFile` itself works with the library not started.

The exit status stays 0 in every one of these cases. Help has answered the question it was asked, and `main` returns that status directly, so a different number would change what scripts get today. The comment beside the search mentions only the case where no place qualifies, so it needs to cover damaged files too. The comment at the top of the namespace also describes what help prints and has to follow.

A test should run help against a directory of sound files and expect the `Data directory:` line with no fault after it. It should then truncate the font, empty one sound and replace the sheet with text, and expect one line for each of those files plus the closing sentence. Another case should remove one file from every place and look for its name under each place that has the rest. All of them should expect status 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // Compares the arguments with two exact options and turns them into either an exit status or an
 // empty result that lets the game start. Help goes beyond fixed text: it runs the data directory
-// search and prints its outcome. Answers go to standard output, complaints to standard error.
+// search and prints its outcome, with the first file each place lacks and the damage it can find
+// in the files of the directory chosen. Answers go to standard output, complaints to standard
+// error.
 constexpr const char* programName = "magiczne-pary";
 constexpr const char* version = GAME_VERSION;
 constexpr int usageErrorStatus = 2;  // as getopt-style programs report a bad command line
@@ -33,23 +36,62 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// A needed data file and the check of its bytes that works without the library.
+struct DataFileCheck {
+    const char* name;
+    bool (*looksWhole)(const DataBytes& bytes);
+};
+
+// The sheet is decoded only at start-up, so help tells no more than whether it is a PNG image at
+// all; damage further inside it passes here.
+bool hasPngSignature(const DataBytes& bytes)
+{
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= sizeof(signature) && std::memcmp(bytes.data(), signature, sizeof(signature)) == 0;
+}
+
+constexpr DataFileCheck dataFileChecks[] = {
+    {dataFile::sheet, hasPngSignature},        {dataFile::font, trueTypeBytesComplete},
+    {dataFile::placeSound, waveBytesComplete}, {dataFile::sweepSound, waveBytesComplete},
+    {dataFile::revealSound, waveBytesComplete},
+};
+static_assert(std::size(dataFileChecks) == std::size(dataFile::all), "each needed data file has its check");
+
+// Names the files of the directory that start-up would refuse; prints nothing when it finds none.
+void printDataFaults(const std::string& directory)
+{
+    bool faulty = false;
+    for (const DataFileCheck& check : dataFileChecks) {
+        const DataBytes bytes = readDataFile((directory + "/" + check.name).c_str());
+        if (!bytes.empty() && check.looksWhole(bytes)) continue;
+        std::printf("  %s %s\n", check.name, bytes.empty() ? "is empty or cannot be read" : "is damaged");
+        faulty = true;
+    }
+    if (faulty) std::printf("The game would not start from there.\n");
+}
+
 void printHelp()
 {
     // Each text already ends in a newline, so the one added here leaves a blank line after it.
     std::printf("%s\n%s\n%s\n", usage, description, options);
     const std::vector<DataPlace> places = dataSearchPlaces();
-    // An empty result means that no place holds all the files; help reports that and still exits
-    // with 0.
+    // An empty result means that no place holds all the files; help reports that, as it reports
+    // damaged files in the place found, and exits with 0 all the same.
     const std::string directory = findDataDirectory(places);
     std::string names;
     // The separator goes before every name but the first, so the list has no trailing comma.
     for (const char* name : dataFile::all) names += (names.empty() ? "" : ", ") + std::string(name);
     std::printf("Data files (%s) are read from\nthe first of these directories that holds them all:\n", names.c_str());
-    for (const DataPlace& place : places) std::printf("  %s (%s)\n", place.directory.c_str(), place.role);
+    for (const DataPlace& place : places) {
+        std::printf("  %s (%s)\n", place.directory.c_str(), place.role);
+        const char* missing = firstMissingDataFile(place.directory);
+        if (missing != nullptr) std::printf("    first file missing: %s\n", missing);
+    }
     if (directory.empty()) {
         std::printf("None of them holds them all now: the game would not start.\n");
     } else {
         std::printf("Data directory: %s\n", directory.c_str());
+        printDataFaults(directory);
     }
 }
 
